The zip writer for tests silently drops the high bytes of a length, count, size or offset that its field cannot hold. A list of 65537 entries without `zip64End` is recorded as one entry, and an overlong name or extra field leaves the rest of the record misaligned. A test then runs against an archive that it never asked for. `buildZip`, `extraField`, `unixFile` and `unixFolder` should throw `std::length_error` in such cases, with a message that says which value is too large. Archives whose values fit must stay byte for byte the same, and `littleEndian` and `extendedTimestampField` must keep their present results.

Every number in the archive goes through `littleEndian`, which emits the lowest `width` bytes of its argument and ignores the rest. For a signature or a fixed version number that is fine. For a value that depends on the test's data, such as a name length or the number of entries, it means that a value that is too large becomes a smaller, plausible one. The comment at the top of the file admits this: values are cut to the width of their fields without a check.

The entry count shows the effect most clearly. Without `zip64End`, the end record writes `entries.size()` in two bytes, twice. For 65537 entries both fields hold the bytes 01 00, so the archive claims one entry although its directory holds 65537. The comment there warns about exactly this case, but a warning helps only someone who reads it before writing the test.

The name length goes wrong in a different way. With a name of 65540 bytes, the present code writes the length 4 and then appends all 65540 bytes. A reader takes the first four bytes as the name and the following bytes as file data, so everything after that point is misread. `extraField` has the same flaw: its length has two bytes, and only a comment asks for fewer than 65536 bytes of data.

This matters because the writer exists to produce unusual and damaged archives on purpose. When a test fails, or passes for the wrong reason, its author has to know that the damage is the damage that was requested. An accidental truncation looks just like a deliberate one, so the writer should refuse it.

The obvious place for a check would be `littleEndian` itself, but I leave that function alone. Tests call it directly, to overwrite fields in finished archives and to build truncated extra fields, so its results are part of what they rely on. Inside this code it also writes constants that always fit. I only extend its comment to say that higher bytes are dropped and that a strict form exists.

The strict form is `checkedField`, which calls `requireFits` and then `littleEndian`. `requireFits` shifts the value right by `8 * width` bits and throws if anything is left. That shift is undefined for a width of 8, so the comment demands a smaller width; the calls use 2 and 4. I choose `std::length_error` rather than the `std::runtime_error` that the compression code throws, because the fault lies in the caller's arguments and a test can then tell the two apart.

Fields whose source type is already as narrow as the field need no check. `flags`, `method`, `dosTime` and `dosDate` are 16-bit members written in two bytes, and the checksum is a 32-bit value written in four. What remains is the data size, the stored size, the name length, the total length of the extra fields, the offset of the local record and the three values in the ordinary end record.

Inside `buildZip` the message should also say which entry is at fault. `offsets` receives one value per entry, so at the top of the loop body its size is the index of the current entry, and I build a label from it. The 65540-byte name as the first entry then gives "zip writer: entry 0: name length 65540 does not fit in 2 bytes". The 65537 entries give "zip writer: entry count 65537 does not fit in 2 bytes".

The data size has to be checked early. The data length is cast to `uInt` for `crc32`, and the compression takes its input length the same way, so data of 4 GiB or more would already be processed incompletely before any field is written. Building the `dataSize` field before `stored` and `crc` settles both. The check also applies to an entry with `zip64Sizes`, because its local header still carries the plain 32-bit sizes.

An entry with `sharesRecordOf` takes its name from `own` and its other fields from `entry`. The directory entry uses `own.name`, whereas the local record uses `entry.name`. A local record is written only when nothing is shared, and then both references denote the same object. One `nameLength` field computed from `own.name` is therefore right in both places, and a sharing entry with an overlong name of its own is caught too. The offset needs no separate branch: with `zip64Sizes`, `offset32` is 0xffffffff, which fits in four bytes and passes the check.

The end of the archive is where checked and unchecked values meet. The ordinary end record is spelled out twice, once with all-ones fields and once with real values. I move its layout into `endRecord`, which takes finished fields, and the zip64 record with its locator into `zip64EndRecord`, whose count, size and offset fields have eight bytes and need no check. The branch in `buildZip` then shows directly which values are checked. The locator needs the position of the zip64 record, which follows the directory, so `directoryOffset + directorySize` equals the archive size that is read at that point today.

`unixFile` and `unixFolder` lose bits by a shift instead. A mode of 0200644, which is 65956, combined with the file type and shifted left by 16, gives 0x81a40000, the same attributes as 0644. With `requireFits(mode, 2, "mode")` it throws "zip writer: mode 65956 does not fit in 2 bytes". I do not restrict the mode to permission bits, because a caller may pass other type bits within the 16 and gets a usable value today.

I deliberately leave two things as they are. `extendedTimestampField` keeps only the low 32 bits of `seconds`, so a negative time converted to `std::uint64_t` still comes out as the right signed 32-bit value; its comment will say so. Also, exactly 65535 entries without `zip64End` still produce 0xffff, which is the mark that zip64 uses as well. That value fits its field, so refusing it would be a different rule from the one I am adding.

Tests should pin down the borders. Without `zip64End`, 65535 entries are accepted and 65536 throw, while 65536 with `zip64End` still work. A name of 65535 bytes passes and one of 65536 throws. One `extraField` with 65535 bytes of data is valid on its own, but with tag and length it makes 65539 bytes, so `buildZip` must reject it as an entry's `extra`. A comparison of small archives, with and without `zip64End`, should confirm that their bytes stay the same. The 4 GiB limits are probably too costly to test with real data, and they go through the same `requireFits` anyway.

@@ -2,8 +2,8 @@
  * Builds zip archives field by field in memory, so that tests can also make unusual or damaged
  * ones. buildZip() goes over the entries once, appending each local record to the archive while it
  * collects the central directory in a second string. The directory follows the records, and the
- * end record then gives its size and offset. Values are cut to the width of their fields without a
- * check.
+ * end record then gives its size and offset. A length, count, size or offset that its field cannot
+ * hold makes buildZip() throw std::length_error instead of being cut.
  */
 #include "support/zip_writer.h"
 
@@ -14,7 +14,8 @@
 #include "support/temp_folder.h"
 
 // Lowest byte first: 0x04034b50 in 4 bytes gives 50 4b 03 04, which starts with "PK". `width` must
-// not exceed 8, as a shift by 64 bits is undefined.
+// not exceed 8, as a shift by 64 bits is undefined. Higher bytes of `value` are dropped without a
+// check; checkedField() is the strict form.
 std::string littleEndian(std::uint64_t value, int width) {
     std::string bytes;
     for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -22,15 +23,34 @@
 }
 
 // Writes one time whatever `flags` announces: 1 + 4 bytes of data, 9 with the tag and the length.
+// Only the low 32 bits of `seconds` are kept, so a negative time converted to unsigned works too.
 std::string extendedTimestampField(std::uint8_t flags, std::uint64_t seconds) {
     std::string data(1, static_cast<char>(flags));
     data += littleEndian(seconds, 4);
     return extraField(0x5455, data);
 }
 
-// The length has two bytes, so `data` must stay below 65536 bytes.
+namespace {
+
+// Throws std::length_error if `value` needs more than `width` bytes. `what` names the value in the
+// message. `width` must stay below 8, as a shift by 64 bits is undefined.
+void requireFits(std::uint64_t value, int width, const std::string& what) {
+    if ((value >> (8 * width)) == 0) return;
+    throw std::length_error("zip writer: " + what + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(width) + " bytes");
+}
+
+// littleEndian() for a value that depends on the caller's data and may be too large for its field.
+std::string checkedField(std::uint64_t value, int width, const std::string& what) {
+    requireFits(value, width, what);
+    return littleEndian(value, width);
+}
+
+}  // namespace
+
+// The length has two bytes, so more than 65535 bytes of `data` make this throw.
 std::string extraField(std::uint16_t tag, const std::string& data) {
-    return littleEndian(tag, 2) + littleEndian(data.size(), 2) + data;
+    return littleEndian(tag, 2) + checkedField(data.size(), 2, "extra field length") + data;
 }
 
 namespace {
@@ -55,6 +75,28 @@
     return out;
 }
 
+// The zip64 end record and its locator, which stand right behind the directory. The count, size and
+// offset fields have 8 bytes each, so they need no check.
+std::string zip64EndRecord(std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+    // The 44 counts the bytes after the length field: 56 in all, less 4 for the signature and 8 for
+    // the length.
+    const std::string record = littleEndian(0x06064b50, 4) + littleEndian(44, 8) + littleEndian(45, 2) +
+                               littleEndian(45, 2) + littleEndian(0, 4) + littleEndian(0, 4) +
+                               littleEndian(count, 8) + littleEndian(count, 8) + littleEndian(directorySize, 8) +
+                               littleEndian(directoryOffset, 8);
+    // A reader searching from the end finds this locator first, and through it the zip64 record.
+    return record + littleEndian(0x07064b50, 4) + littleEndian(0, 4) +
+           littleEndian(directoryOffset + directorySize, 8) + littleEndian(1, 4);
+}
+
+// The ordinary end record, which closes every archive. It takes finished fields, as they hold either
+// checked values or the all-ones marks of zip64.
+std::string endRecord(const std::string& count, const std::string& directorySize,
+                      const std::string& directoryOffset) {
+    return littleEndian(0x06054b50, 4) + littleEndian(0, 4) + count + count + directorySize + directoryOffset +
+           littleEndian(0, 2);
+}
+
 }  // namespace
 
 std::string buildZip(const std::vector<ZipWriterEntry>& entries, bool zip64End) {
@@ -63,6 +105,10 @@
     std::vector<std::uint64_t> offsets;
     for (const ZipWriterEntry& own : entries) {
         const ZipWriterEntry& entry = own.sharesRecordOf ? entries.at(*own.sharesRecordOf) : own;
+        // `offsets` has one value for each entry before this one, so its size is this entry's index.
+        const std::string label = "entry " + std::to_string(offsets.size()) + ": ";
+        // Checked before the data goes to zlib, which takes the length as a uInt.
+        const std::string dataSize = checkedField(entry.data.size(), 4, label + "data size");
         // Any method other than 8 stores the data unchanged, though the header still names that
         // method.
         const std::string stored = entry.method == 8 ? rawDeflate(entry.data) : entry.data;
@@ -79,12 +125,15 @@
         const std::string common = littleEndian(20, 2) + littleEndian(entry.flags, 2) + littleEndian(entry.method, 2) +
                                    littleEndian(entry.dosTime, 2) + littleEndian(entry.dosDate, 2) +
                                    littleEndian(crc, 4);
-        const std::string sizes32 = littleEndian(stored.size(), 4) + littleEndian(entry.data.size(), 4);
+        const std::string sizes32 = checkedField(stored.size(), 4, label + "stored size") + dataSize;
+        // A local record is written only if `own` and `entry` are the same, so this length serves
+        // both records.
+        const std::string nameLength = checkedField(own.name.size(), 2, label + "name length");
 
         // A sharing entry adds only a directory entry, which points at the earlier record.
         if (!own.sharesRecordOf) {
-            archive += littleEndian(0x04034b50, 4) + common + sizes32 + littleEndian(entry.name.size(), 2) +
-                       littleEndian(0, 2) + entry.name + stored;
+            archive += littleEndian(0x04034b50, 4) + common + sizes32 + nameLength + littleEndian(0, 2) +
+                       entry.name + stored;
         }
 
         std::string extra = entry.extra;
@@ -92,7 +141,8 @@
         std::uint64_t offset32 = offset;
         // All ones in a 32-bit field send the reader to the zip64 extra field. That field puts the
         // uncompressed size first, the reverse of `sizes32`. The local header above keeps its
-        // plain sizes.
+        // plain sizes, which must therefore fit in 32 bits even here. All ones pass the check of
+        // `offset32` below.
         if (entry.zip64Sizes) {
             sizes = littleEndian(0xffffffff, 4) + littleEndian(0xffffffff, 4);
             offset32 = 0xffffffff;
@@ -103,35 +153,23 @@
         // The name comes from `own` and the other fields from `entry`, so one record can appear
         // under two names.
         directory += littleEndian(0x02014b50, 4) + littleEndian(entry.versionMadeBy, 2) + common + sizes +
-                     littleEndian(own.name.size(), 2) + littleEndian(extra.size(), 2) + littleEndian(0, 2) +
+                     nameLength + checkedField(extra.size(), 2, label + "extra fields length") + littleEndian(0, 2) +
                      littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(entry.externalAttributes, 4) +
-                     littleEndian(offset32, 4) + own.name + extra;
+                     checkedField(offset32, 4, label + "local record offset") + own.name + extra;
     }
     const std::uint64_t directoryOffset = archive.size();
     archive += directory;
     if (zip64End) {
-        const std::uint64_t recordOffset = archive.size();
-        // The 44 counts the bytes after the length field: 56 in all, less 4 for the signature and
-        // 8 for the length.
-        archive += littleEndian(0x06064b50, 4) + littleEndian(44, 8) + littleEndian(45, 2) + littleEndian(45, 2) +
-                   littleEndian(0, 4) + littleEndian(0, 4) + littleEndian(entries.size(), 8) +
-                   littleEndian(entries.size(), 8) + littleEndian(directory.size(), 8) +
-                   littleEndian(directoryOffset, 8);
-        // A reader searching from the end finds this locator first, and through it the zip64
-        // record.
-        archive +=
-            littleEndian(0x07064b50, 4) + littleEndian(0, 4) + littleEndian(recordOffset, 8) + littleEndian(1, 4);
+        archive += zip64EndRecord(entries.size(), directory.size(), directoryOffset);
         // The ordinary end record still closes the archive; its all-ones fields refer the reader
         // to the zip64 one.
-        archive += littleEndian(0x06054b50, 4) + littleEndian(0, 4) + littleEndian(0xffff, 2) +
-                   littleEndian(0xffff, 2) + littleEndian(0xffffffff, 4) + littleEndian(0xffffffff, 4) +
-                   littleEndian(0, 2);
+        archive += endRecord(littleEndian(0xffff, 2), littleEndian(0xffffffff, 4), littleEndian(0xffffffff, 4));
     } else {
-        // The count has two bytes here: 65537 entries would be written as 1, so such a list needs
-        // `zip64End`.
-        archive += littleEndian(0x06054b50, 4) + littleEndian(0, 4) + littleEndian(entries.size(), 2) +
-                   littleEndian(entries.size(), 2) + littleEndian(directory.size(), 4) +
-                   littleEndian(directoryOffset, 4) + littleEndian(0, 2);
+        // The count has two bytes here, so a list of more than 65535 entries throws unless it is
+        // written with `zip64End`.
+        archive += endRecord(checkedField(entries.size(), 2, "entry count"),
+                             checkedField(directory.size(), 4, "directory size"),
+                             checkedField(directoryOffset, 4, "directory offset"));
     }
     return archive;
 }
@@ -144,6 +182,8 @@
     ZipWriterEntry entry;
     entry.name = name;
     entry.data = data;
+    // The shift below would push any higher bit out of the field.
+    requireFits(mode, 2, "mode");
     // The Unix mode fills the upper 16 bits, with the regular-file type added: 0644 becomes
     // 0100644, or 0x81a4, and so 0x81a40000.
     entry.externalAttributes = (0100000u | mode) << 16;
@@ -154,6 +194,8 @@
     ZipWriterEntry entry;
     entry.name = name;
     entry.method = 0;
+    // As in unixFile(), the mode has 16 bits.
+    requireFits(mode, 2, "mode");
     // The low 0x10 is the DOS folder attribute: 0755 gives 0x41ed0010. The name is taken as it is,
     // so the caller supplies the final '/' that marks a folder in a zip.
     entry.externalAttributes = ((040000u | mode) << 16) | 0x10;
